The MIDI translation tests compare each block's bytes with an expected string, but nothing in them works out what a receiver would be playing as a result. `Block()` accepts a note map that disagrees with the notes sent, and no check states the pitch that is heard. Please have the blocks run through `Translator` followed as a receiver would follow them, and confirm that the map agrees after each one. Please also cover held voices that glide in MPE and legacy form, the heard pitch after legato transitions, and notes ending in legacy, multi-channel and MPE form.

`Translator` plays the caller's part in these tests. `Block()` calls `ConvertFrameToMIDI`, keeps the frame as `previous`, ages the voices and returns the hex text of the buffer. A test then compares that text with a literal. This is exact about the bytes, but it leaves the question of what those bytes mean to whoever reads the literal.

The converter also has a second output, which is the `SoundingNoteMap`. Its contract is an entry for every note that sounds at the receiver, giving channel and note. `Block()` passes `notes` in and never looks at it afterwards. A mistake there does not show in the current block's text; it appears only later, when a release or a bend is computed from a wrong entry.

Here is a concrete case. Suppose a voice on note 60, channel 2, ends, and the converter sends 81 3C 00 but leaves the voice's entry in the map. Under the present lines `Block()` returns "81 3C 00", the comparison succeeds, and the stale entry passes unless that test also inspects the map. With a receiver alongside, nothing is sounding while `notes.Size()` is 1, so the block itself reports the disagreement.

I therefore want a small `Receiver` that takes each `MidiBuffer` and keeps two things: the set of sounding (channel, note) pairs and the wheel offset of each channel. A note-on must add a new pair, and a note-off must remove one that is there. Both are expectations, so a doubled strike or a stray release fails at the block that causes it.

JUCE's own keyboard state class could track held notes, but it does not keep the wheel, and the heard pitch needs both. The file already iterates over the buffer's metadata, so asking each item for its `MidiMessage` is a small step. The message class then decides what counts as a note-on, and it treats a note-on with velocity 0 as a release, as receivers do.

The map has no iteration, only `Find`, `Size` and a few others, and its entries are private. I can still compare it fully enough from outside. The number of entries must equal the number of sounding pairs, and each live voice that has an entry must point at a pair that really sounds. A voice without an entry is allowed, because a format with a limited number of channels can probably leave a voice without a note.

The check belongs inside `Block()`, directly after the conversion and before `previous` is replaced. Every test that goes through `Block()` then gets it without extra text, and no existing literal has to change. `Block()` returns a string, so I use `EXPECT_` macros there and not `ASSERT_`, which needs a function that returns void.

The second half is pitch. I want to ask `Translator` which pitch the receiver plays for a voice id. The answer is the map's note plus the wheel offset times the bend range, divided by 8192. If the voice has no entry, the result is not a number, and `EXPECT_NEAR` fails on that, so a missing note cannot pass as a correct pitch.

The tolerance follows from the wheel's resolution. At a range of 48 semitones one step is 48 / 8192, about 0.006 semitones, so 0.01 covers the rounding and still catches any musical error. At a range of 2 the steps are much finer, and the same bound holds easily.

`SetPitch` already pushes a new pitch onto a held voice, yet probably no case makes real use of it, so gliding is the natural first use of the heard pitch. In MPE with range 48, a voice on note 60 that moves to 61.5 needs an offset of 256 steps, and the receiver then hears 61.5. A second voice moving from 67 to 66.25 needs −128 steps on its own channel. The set of sounding notes must stay what it was before the glide.

A glide after a legato transition is the more delicate case. When voice 2 takes over the held note 60 at pitch 62 and then moves to 63.5, the bend has to be 3.5 semitones, measured from 60. If it were measured from the voice's own note, 62, the offset would again be 256 steps and the receiver would hear 61.5. The heard pitch tells these two apart directly, where a hex literal would need working out by hand.

For the legacy format I keep a single voice, because with several voices on one channel the wheel cannot follow each of them. A voice on note 60 that moves to 61 with range 2 needs half the upward range, 4096 steps, so the position is 12288 and the block is "E0 00 60". Here I pin the bytes as well as the heard pitch, since one message is the entire expected output.

The legato table gains one line. After the map checks for voices 2 and 1, the heard pitch of voice 2 must be `c.secondNote`. This holds whether the transition bends a held note or strikes a new one, so the same statement serves every row. It also says what the rows have in common, which the differing byte strings do not show.

Finally, I want endings covered in legacy, multi-channel and MPE form with the same steps: two voices start, one ends, then the other. The receiver should hold two notes, then one, then none, and the surviving voice should still be heard at 64. I check the state and not the byte order, because the order of releases and wheels is not the point here. A trace naming the format makes a failure easy to place. The cost is two standard headers, `<set>` and `<utility>`, for the pairs.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 
 // The file's own names stay apart from its batch-mates' when test files compile together.
 namespace note_frame_midi_test
@@ -36,7 +38,40 @@
     return VoderirFrame::Voice(id, note, strike, pitch, legato, 0);
 }
 
-// The caller's side: the note map and the previous frame kept from block to block.
+// What a receiver makes of the messages: the notes it holds and where its wheels stand.
+struct Receiver
+{
+    std::set<std::pair<int, int>> sounding; // (channel 1..16, note)
+    int bends[17] = {};                     // by channel, steps from the wheel's centre
+
+    void Take(const juce::MidiBuffer& midi)
+    {
+        for (const juce::MidiMessageMetadata metadata : midi)
+        {
+            const juce::MidiMessage m = metadata.getMessage();
+            if (m.isNoteOn())
+            {
+                EXPECT_TRUE(sounding.insert({ m.getChannel(), m.getNoteNumber() }).second)
+                    << "already sounding: " << Hex(midi);
+            }
+            else if (m.isNoteOff())
+            {
+                EXPECT_EQ(sounding.erase({ m.getChannel(), m.getNoteNumber() }), 1u)
+                    << "was not sounding: " << Hex(midi);
+            }
+            else if (m.isPitchWheel())
+                bends[m.getChannel()] = m.getPitchWheelValue() - 8192;
+        }
+    }
+    bool Holds(int channel, int note) const { return sounding.count({ channel, note }) > 0; }
+    double Pitch(int channel, int note, int bendRange) const
+    {
+        return note + bends[channel] * double(bendRange) / 8192.0;
+    }
+};
+
+// The caller's side: the note map and the previous frame kept from block to block, and the
+// receiver that every block is sent to.
 struct Translator
 {
     explicit Translator(const FrameToMidiSettings& chosen) : settings(chosen) {}
@@ -46,17 +81,39 @@
     VoderirFrame previous;
     VoderirFrame frame;
     MidiControllerCache* cache = nullptr;
+    Receiver receiver;
 
     std::string Block()
     {
         juce::MidiBuffer midi;
         ConvertFrameToMIDI(frame, previous, notes, midi, settings, cache);
+        receiver.Take(midi);
+        CheckNoteMap();
         previous = frame;
         frame.voices.IncrementAges();
         return Hex(midi);
     }
     void Add(const VoderirFrame::Voice& v) { frame.voices.AddVoice(v); }
     void SetPitch(int id, float pitch) { frame.voices.FindVoice(id)->pitchHistory.Push(pitch); }
+    // The pitch the receiver plays for a voice; not a number when the voice has no note.
+    double Heard(int id) const
+    {
+        const SoundingNoteMap::Entry* e = notes.Find(id);
+        return e == nullptr ? std::nan("") : receiver.Pitch(e->channel, e->note, settings.bendRange);
+    }
+    // The map holds the notes that sound at the receiver and no others.
+    void CheckNoteMap() const
+    {
+        EXPECT_EQ(notes.Size(), int(receiver.sounding.size()));
+        for (int i = 0; i < frame.voices.LiveCount(); ++i)
+        {
+            const int id = frame.voices.voices[i].id;
+            if (const SoundingNoteMap::Entry* e = notes.Find(id))
+            {
+                EXPECT_TRUE(receiver.Holds(e->channel, e->note)) << "voice " << id;
+            }
+        }
+    }
 };
 
 FrameToMidiSettings Mpe(int bendRange)
@@ -145,6 +202,67 @@
     }
 }
 
+// A held note keeps its number while its voice moves: the wheel alone carries the glide.
+TEST(ConvertFrameToMIDI, HeldVoicesGlideOnTheWheel)
+{
+    {
+        // MPE: each voice bends on its own channel, up or down.
+        Translator t { Mpe(48) };
+        t.Add(MakeVoice(1, 60, 60.0f));
+        t.Add(MakeVoice(2, 67, 67.0f));
+        t.Block();
+        const std::set<std::pair<int, int>> held = t.receiver.sounding;
+        t.SetPitch(1, 61.5f);
+        t.SetPitch(2, 66.25f);
+        t.Block();
+        EXPECT_EQ(t.receiver.sounding, held);
+        EXPECT_NEAR(t.Heard(1), 61.5, 0.01);
+        EXPECT_NEAR(t.Heard(2), 66.25, 0.01);
+    }
+    {
+        // After a legato transition the bend counts from the held note 60, not from the voice's 62.
+        Translator t { Mpe(48) };
+        t.Add(MakeVoice(1, 60, 60.0f));
+        t.Block();
+        t.frame.voices.Clear();
+        t.Add(MakeVoice(2, 62, 62.0f, 100.0f, true));
+        t.Block();
+        t.SetPitch(2, 63.5f);
+        t.Block();
+        EXPECT_TRUE(t.receiver.Holds(2, 60));
+        EXPECT_NEAR(t.Heard(2), 63.5, 0.01);
+    }
+    {
+        // A single legacy voice: half the upward range.
+        Translator t { Legacy(1, 2) };
+        t.Add(MakeVoice(1, 60, 60.0f));
+        t.Block();
+        t.SetPitch(1, 61.0f);
+        EXPECT_EQ(t.Block(), "E0 00 60");
+        EXPECT_NEAR(t.Heard(1), 61.0, 0.01);
+    }
+}
+
+TEST(ConvertFrameToMIDI, TheReceiverFallsSilentInEachFormat)
+{
+    for (const FrameToMidiSettings& settings : { Legacy(5, 2), MultiChannel(7), Mpe(48) })
+    {
+        SCOPED_TRACE(testing::Message() << "mpe " << settings.mpe << ", multi-channel " << settings.multiChannel);
+        Translator t { settings };
+        t.Add(MakeVoice(1, 60, 60.0f));
+        t.Add(MakeVoice(2, 64, 64.0f));
+        t.Block();
+        EXPECT_EQ(t.receiver.sounding.size(), 2u);
+        t.frame.voices.RemoveVoice(1);
+        t.Block();
+        EXPECT_EQ(t.receiver.sounding.size(), 1u);
+        EXPECT_NEAR(t.Heard(2), 64.0, 0.01);
+        t.frame.voices.Clear();
+        t.Block();
+        EXPECT_TRUE(t.receiver.sounding.empty());
+    }
+}
+
 TEST(ConvertFrameToMIDI, VelocitiesRoundAndStayInOneTo127)
 {
     struct Case
@@ -247,6 +365,7 @@
         EXPECT_EQ(t.Block(), c.second) << c.what;
         ASSERT_NE(t.notes.Find(2), nullptr) << c.what;
         EXPECT_EQ(t.notes.Find(1), nullptr) << c.what;
+        EXPECT_NEAR(t.Heard(2), c.secondNote, 0.01) << c.what;
     }
 }
 
